"Načíst seznam jmen" only understands a list whose bytes are UTF-8. Spreadsheets often save tab-separated text as UTF-16 with a byte-order mark, which is otherwise just what the command expects: an old name, a TAB and a new name. With such a file no row is matched, and the user is told that the lines are unusable although they look correct. A UTF-16 list that starts with a byte-order mark should load like a UTF-8 one, in either byte order. If such a file ends in the middle of a 16-bit unit, it should be refused with the usual "nelze přečíst" message and a reason. UTF-8 lists must behave as before.

mnuSeznamJmen_Click reads the chosen file into a QByteArray, refuses it when the read failed or the file is too large, and then passes the raw bytes to renameListBox. That function takes a list as UTF-8: it skips a byte-order mark in front, splits the lines and matches each old name against the preview rows. No step between the read and the match looks at the encoding, so a UTF-16 file goes through as if it were UTF-8.

Take a row a.txt and a UTF-16 little-endian list with the single line a.txt, TAB, b.txt, CR LF. With its mark the file is 28 bytes long and starts FF FE 61 00 2E 00. Read as UTF-8, the first old name begins with two invalid bytes and has a zero byte after each letter, so it cannot equal a.txt. The row keeps its old name and the line is reported as a problem. Under the new code the same 28 bytes become a.txt, TAB, b.txt, CR LF in UTF-8 before renameListBox sees them, so the row is matched and gets b.txt.

I convert here, in the handler, and leave renameListBox alone. Its contract is about bytes in one encoding, and names on disk that are not valid UTF-8 survive its decoding, which matters for matching. If every list went through QString, those bytes would be lost even for UTF-8 lists that work today. So the conversion runs only for a file recognised as UTF-16, and any other file reaches renameListBox with its bytes untouched.

Recognition needs care, because FF FE or FE FF could in theory be the first raw bytes of an old name in a UTF-8 list. I therefore also require a zero byte somewhere in the file. A file name on Linux cannot contain a zero byte, so a proper UTF-8 list has none, while in UTF-16 the TAB itself is encoded with one. A usable UTF-16 list therefore always passes both checks. I do not try to guess UTF-16 without a mark: that would be a heuristic, and a wrong guess would spoil a list that loads correctly today.

For the decoding, QString::fromUtf16 already honours the mark in both byte orders, so I need no byte swapping of my own. It wants char16_t units, and the data of a QByteArray should not simply be cast to that type, so I copy the bytes into a std::u16string with memcpy first. toUtf8 then gives a QByteArray again, which can replace bytes in place, and the call to renameListBox needs no change.

An odd byte count means that the file was cut in the middle of a 16-bit unit. Dropping the last byte silently could turn a truncated new name into one that looks valid, so I refuse the file through the message box that already reports unreadable lists. For the example above cut to 27 bytes, the user sees that the UTF-16 text ends in the middle of a character, and the handler returns before the list is matched. Today those 27 bytes go on to the matching and produce the same misleading complaints as the whole file.

The order of the reasons matters too. The size reason stays first and a read error comes second, so both keep their present texts, and the new reason applies only when neither of them does. If a read fails halfway through a UTF-16 file and leaves an odd number of bytes, the user should learn about the read error and not about the encoding. The size limit still counts the bytes of the file as stored, before any conversion.

A test should load the same one-line list as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same new name with no message box each time. It should check that a UTF-16 list with its last byte missing gives one exclamation box and leaves the edit box as it was. One more case should use a UTF-8 list whose old name starts with the raw bytes FF FE, to pin down that the zero-byte condition keeps it out of the conversion.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "preview/rename_list.h"
 #include "ui/ManualEditor.h"
@@ -12,6 +14,25 @@
 using namespace zelvar;
 using zelvar::ui::fromQ;
 using zelvar::ui::toQ;
+
+namespace {
+
+// Whether a list is UTF-16 text, as spreadsheets save it: a byte-order mark in front and a zero byte
+// somewhere. The mark alone could be the first bytes of an old name that is no UTF-8; a zero byte is
+// in no file name, while the TAB of every UTF-16 line has one.
+bool isUtf16(const QByteArray& bytes) {
+    return (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) && bytes.contains('\0');
+}
+
+// UTF-16 text as UTF-8; its mark says which byte order it has.
+QByteArray utf16ToUtf8(const QByteArray& bytes) {
+    // Copied, as the bytes need not be aligned for 16-bit units.
+    std::u16string units(std::size_t(bytes.size()) / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+    return QString::fromUtf16(units.data(), int(units.size())).toUtf8();
+}
+
+}  // namespace
 
 void frmMain::refillEditBox() {
     state_.edit = Edit::Filling;
@@ -49,7 +70,8 @@
     txtEdit_Change();
 }
 
-// The edit box from a list of old and new names made elsewhere, matched by old name.
+// The edit box from a list of old and new names made elsewhere, matched by old name. The list is
+// UTF-8, or UTF-16 of either byte order with its byte-order mark.
 void frmMain::mnuSeznamJmen_Click() {
     // Not while the box ignores typing: nothing is listed to match the list against.
     if (state_.edit != Edit::ManualEdit) return;
@@ -61,11 +83,20 @@
     QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly)) bytes = file.read(kMaxListBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxListBytes) {
-        const QString why = bytes.size() > kMaxListBytes ? QStringLiteral("je větší než 64 MB") : file.errorString();
+    const bool utf16 = isUtf16(bytes);
+    // Half a unit at the end: the file was cut short, and its last name with it.
+    const bool cutShort = utf16 && bytes.size() % 2 != 0;
+    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxListBytes || cutShort) {
+        QString why = QStringLiteral("text v UTF-16 končí uprostřed znaku");
+        if (bytes.size() > kMaxListBytes)
+            why = QStringLiteral("je větší než 64 MB");
+        else if (file.error() != QFileDevice::NoError)
+            why = file.errorString();
         dialogs_.messageBox(T("Seznam jmen >") + shownPath + T("< nelze přečíst: ") + fromQ(why), box::exclamation);
         return;
     }
+    // Only then: a UTF-8 list keeps its very bytes, also those of names that are no UTF-8.
+    if (utf16) bytes = utf16ToUtf8(bytes);
     const PreviewList& rows = session_.result().rows;
     const std::optional<PreviewList> shown = ManualEditor::asShown(rows);
     const RenameList list =
